When runProcess cannot enter the requested folder or cannot execute the program, the result today carries exit status 126 or 127 and no explanation. A test cannot tell this apart from a program that ran and returned that number itself, and process.h already promises status -1 with the reason in err for a program that did not start. Make both failures keep that promise: status -1, and an err text that names the failed call, the path involved and the system's reason. A program that does start and exits with 126 or 127 must still report that number.

The header describes status as the exit status, or -1 when the program did not exit normally or did not start, with err saying why. The function keeps that promise for pipe and fork, because both go through the cannot lambda, which fills r.err and returns r with its default status of -1. It does not keep it for the two failures that are most likely in practice, a wrong cwd and a wrong program path.

Those two happen in the child, after fork has succeeded. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127). The errno that would explain the failure dies with the child, and the parent is left with a number that any program may return for its own reasons. A shell does exactly that, since bash exits with 127 when a command is not found, and the helper in nkalo_process.h runs scripts through /bin/bash.

Take runProcess({"/no/such"}) as an example. Under the present lines the child reaches _exit(127), so the caller gets status 127 and an empty err. With the new lines it gets status -1 and err reads "runProcess: execv /no/such: No such file or directory". If instead the program is /bin/true and cwd is "/no/dir", today's status is 126, and the new result is -1 with "runProcess: chdir /no/dir: No such file or directory".

The simplest idea would be to map 126 and 127 to -1 in the parent. That is wrong, because it would also rewrite the honest exit status of a program that did run, such as a bash script that ends in 127. Printing a message to the child's standard error before _exit has a similar flaw: it mixes our text into the stream that belongs to the program, and the parent would have to guess from the wording who wrote it.

Checking the path with access or stat before fork is another option, but it only predicts what execv will do. It misses a script whose interpreter is absent or a file in an unknown format, and a relative argv[0] is resolved after chdir, so the check would look in the wrong folder. I want the answer from the call that actually failed.

So I add a fourth pipe, start, whose writing end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure holding the step and errno, and then exits. The parent therefore learns the outcome from the system itself, without interpreting an exit status. The struct can travel as raw bytes because parent and child are the same program at that point.

The parent has to close its own copy of start[1] before reading, otherwise the read would never see the end of the pipe. The child closes start[0] but must keep start[1], so the loop that closes its descriptors gains only the reading end. The dup2 calls cannot overwrite start[1] either: the pipe is created after the other three, so its descriptors are always above 2.

Waiting on this pipe before the streams are served does not bring back the deadlock that the opening comment warns about. Until execv, the child writes nothing to its output pipes and needs nothing from the parent. Once execv succeeds, the read returns, and the parent goes on to feed and drain the streams as before. The wait covers only the short stretch between fork and execv.

The failure path reuses cannot, which now runs at a point where some descriptors are already closed. Closing a number twice could hit a descriptor that another thread has just opened, so the parent sets in[0], out[1], err[1] and start[1] to -1 once they are closed, and the existing check for fd >= 0 skips them. The child must also be reaped there, or each failed start would leave a zombie, so waitpid comes first. The lambda takes the error number as a parameter, because the child's errno is not the parent's, and the order of the message and the closes then no longer matters.

A few smaller cases need care. Both the write and the read are repeated on EINTR, so that a signal does not lose the report. An empty argv hands execv a null path, which Linux rejects, so the message must not touch argv[0] in that case and simply says execv. If the report itself cannot be written, the child still exits with 127 and the parent sees an empty pipe, which is no worse than today. When a start fails, the function also returns before any input is sent, so nothing is written to a child that is already gone.

Callers will notice one difference: a failed start gives -1 instead of 126 or 127, and err is no longer empty. The picture test compares the status of rsvg-convert with 0, so a missing converter still counts as a failure there. I still have to check whether any test compares a status with 126 or 127 to detect a missing tool. The header needs no new wording, because the code now does what it already says.

Tests should pin both failures, with a missing program and with a missing folder, checking status -1, an empty out, and an err that contains the path. A third case should run /bin/sh with a script that exits with 127 and expect 127, since that separates this solution from a simple mapping of numbers. Repeating a failed start many times and then running /bin/true would show that neither descriptors nor children are left behind.

@@ -3,6 +3,10 @@
  * drains them in a single poll loop until both output pipes reach their end. Serving them together
  * matters: a child blocked on a full error pipe would never finish its output if that were read
  * first. Only then is the child reaped and its status taken.
+ *
+ * A fourth pipe, closed by a successful execv, tells the parent whether the program started. A
+ * failed chdir or execv comes back through it; that child is reaped at once, and the result has
+ * status -1 and the reason in err.
  */
 #include "tests/support/process.h"
 
@@ -17,28 +21,63 @@
 
 namespace nk::test {
 
+namespace {
+
+// The steps between fork and the program's own start that depend on what the caller passed.
+enum class Step { kFolder, kProgram };
+
+// The step that failed and its errno. Parent and child are the same program, so the bytes go
+// through the pipe as they are.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after telling the parent which step failed. It has to be called right after the
+// failing call, while errno is still that call's.
+[[noreturn]] void giveUp(int to, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(to, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has started the program or given up, and says whether it gave up. A
+// successful execv closes the last writing end, so the read then gets its 0.
+bool gaveUp(int from, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(from, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extraEnv, const std::string& cwd) {
     ProcessResult r;
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
     // A program that could not be started must not pass for one that ran.
-    auto cannot = [&](const char* what) {
-        // The message is built before the closes below, which could change errno.
-        r.err = std::string("runProcess: ") + what + ": " + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+    auto cannot = [&](const std::string& what, int error) {
+        r.err = "runProcess: " + what + ": " + std::strerror(error);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]})
             if (fd >= 0) ::close(fd);
         return r;
     };
-    if (::pipe(in) || ::pipe(out) || ::pipe(err)) return cannot("pipe");
+    if (::pipe(in) || ::pipe(out) || ::pipe(err) || ::pipe(start)) return cannot("pipe", errno);
+    // The program must not inherit this end: its closing is the sign that execv succeeded.
+    if (::fcntl(start[1], F_SETFD, FD_CLOEXEC) < 0) return cannot("fcntl", errno);
     const pid_t pid = ::fork();
-    if (pid < 0) return cannot("fork");
+    if (pid < 0) return cannot("fork", errno);
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // The child must not keep its copy of in[1], or its standard input would never reach an
         // end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        // It does keep start[1], which giveUp writes to and a successful execv closes.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0]}) ::close(fd);
         // putenv keeps the pointer instead of copying; the strings live on in the child's memory
         // until execv replaces it.
         for (const auto& kv : extraEnv) {
@@ -47,18 +86,31 @@
             else
                 ::putenv(const_cast<char*>(kv.c_str()));
         }
-        // Exit status 126 means the folder could not be entered, 127 that execv failed. execv does
-        // not search PATH, so argv[0] has to be a path.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // execv does not search PATH, so argv[0] has to be a path. A relative one is looked up from
+        // cwd.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) giveUp(start[1], Step::kFolder);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        giveUp(start[1], Step::kProgram);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // With the parent's copy still open, the read in gaveUp would never reach an end.
+    ::close(start[1]);
+    // cannot must not close these a second time.
+    in[0] = out[1] = err[1] = start[1] = -1;
+    StartFailure failure{};
+    if (gaveUp(start[0], failure)) {
+        ::waitpid(pid, nullptr, 0);
+        const std::string program = argv.empty() ? "" : " " + argv[0];
+        return cannot(failure.step == Step::kFolder ? "chdir " + cwd : "execv" + program,
+                      failure.error);
+    }
+    ::close(start[0]);
     std::size_t written = 0;
     // With nothing to send, the pipe is closed at once so that the child reads end of file.
     if (input.empty()) {
